The tests in XmlReaderContentTest.cpp pin most of the finer rules for attributes only for GetAttribute's text form. These are the handling of prefixes, a value without nodes or without content, the reading of the first piece only, and what becomes of the name when a conversion fails. The numeric and Guid forms promise the same, yet the number checks could pass while one of those forms breaks a rule. Please check these rules for all five value types, including attributes read one after another and an identifier that an entity cuts short. No existing check may be lost.

GetAttribute has a form for text and further forms for unsigned long, unsigned int, unsigned char, double and Guid. The header describes the typed forms as the same operation with the value parsed, so everything it says about the name, about empty values and about entities applies to them too. The present tests of these rules mostly go through a std::string value.

The test of an attribute without a value shows the imbalance best. It frees the value's nodes, checks that the text reads as empty, and then reads one double that starts at 7 and must become 0. The three integer forms and Guid are not tried there. The next test, where the value's first node has no content, uses ValueOf alone, which reads text. The same is true of the test of a value that contains an entity reference.

The existing typed suite, XmlReaderFailingValue, already runs over all five types, but it looks at the value alone. It passes a name to every failing call and never inspects it. A numeric form that forgot to set the name when only the value fails, or that changed the name for a null attribute, would pass.

The typed forms probably all go through the text form inside the library, in which case they inherit its rules today. That is an implementation choice and not a promise. If a numeric form parsed libxml2's content directly one day, it would have to handle a missing node, a node with null content and an entity reference by itself. These are exactly the places where such a rewrite would crash or read too much.

I therefore want the rules as typed tests, placed beside the text tests they mirror. The alternative is to add a few more variables to each existing test, as was done with the double. That repeats the same three or four lines for each of five types in each test, and a failure then does not say in its name which type broke. Typed tests are already in use in this file, so the pattern is not new here.

The difficulty is that Guid does not behave like a number. The text "42" is not an identifier and would throw, and an empty text writes 0 to a number but leaves a Guid as it was. A small Sample template holds these differences: a text, the value it spells, a start value, and the value expected after an empty text. The general version serves the four numeric types, and one specialization serves Guid. The test bodies then need no branches on the type.

The start value matters. For numbers it is 9, which differs from both 42 and 0, so a read that reports success without writing is caught. For Guid it is a second identifier. There the expected result after an empty text is that second identifier itself, because the header promises an unchanged value together with a true result.

The text and typed tests need the same manipulation of the tree, so I move it into two helpers. RemoveValue frees the nodes of the root's first attribute and sets both pointers to null. ReferToNothing then installs a reference to the entity "unknown", and asserts that the node exists and has no content. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that they would go on with a tree that does not have the intended shape. The double check from the old test becomes one instance of the typed test, with 9 in place of 7.

For entities, take unsigned int and the value 42&e;7, where e stands for 7. The expected result is 42; joining all pieces would give 4277. Under the present tests no typed form meets such a value. With &e;7 and e defined as 42, the expected result is again 42, against 427 for a joined text. For unsigned char the joined numbers would leave the low bytes 181 and 171, so that type distinguishes the cases as well. A character reference must not split the value, so the same test also writes the first character of the sample as one: &#52;2 still has to give 42.

For Guid this typed test is weaker, because FromString ignores what follows the last digit, so an identifier followed by further text parses to the same value either way. A separate test covers that gap. The attribute holds 12345678 and then an entity with the rest of the identifier. Reading the first piece alone leaves a text that ends too early, which the header says throws std::runtime_error. Joining the pieces would give a complete identifier and no exception. The value must keep its start value, and the name must already be "a".

The walk gets a typed test as well. It reads three attributes z, a and m, of which a is empty, and then reads z once more. This shows that each handle gives its own name and value, and that a typed read leaves the attribute readable. The final ValueOf check confirms that the text is still intact. A second test uses one unbound prefix and one bound prefix, and expects "x:y" and "z" as names, as the text test above it does for the same two attributes.

In the failing suite I add a second attribute whose name is the accented letter and whose value is the type's own sample text. The name starts as "old". It must still be "old" after the null attribute, become "a" when the value 7é cannot be converted in the "C" locale, and stay "a" when the accented name cannot be. The readable value in that last case is deliberate: a form that ignored the failed name would store 42 or the sample identifier, and the byte comparison would show it. For the same reason the memset with 0x11 stays.

ValueTypes has to be declared before its first use, so it moves to the front of the file, and both typed suites share it. A type added to that list later joins every one of these tests, and needs a Sample specialization only if it does not behave like a number. The library itself needs no change, since each expectation follows from the header or from what the text tests already pin. What remains to be confirmed is a run of the whole test program.

@@ -34,6 +34,66 @@
 using VornTest::Utf8;
 using VornTest::ValueOf;
 using VornTest::XmlReaderTest;
+
+using ValueTypes = testing::Types<unsigned long, unsigned int, unsigned char, double, Guid>;
+
+// What a test for every type needs to know of each: a text, the value that it spells, a start value
+// that differs from it, and what a variable with that start value holds after reading an empty text.
+template <typename Type>
+struct Sample {
+    static constexpr char Text[] = "42";
+    static Type Value() { return 42; }
+    static Type Old() { return 9; }
+    static Type AfterEmpty() { return 0; }
+};
+
+template <>
+struct Sample<Guid> {
+    static constexpr char Text[] = "12345678-9abc-def0-1234-56789abcdef0";
+    static Guid Value() { return Of(Text); }
+    static Guid Old() { return Of("fedcba98-7654-3210-fedc-ba9876543210"); }
+    static Guid AfterEmpty() { return Old(); } // an empty text changes no identifier
+
+private:
+    static Guid Of(const char* text) {
+        Guid guid;
+        EXPECT_TRUE(guid.FromString(text));
+        return guid;
+    }
+};
+
+// Concerns: the rules for attributes that hold whatever type the value is read as. Each test stands
+// beside the one that checks the same rule for texts.
+template <typename Type>
+class XmlReaderEveryType : public XmlReaderTest {
+protected:
+    static void ExpectRead(XmlReader& reader, XmlReader::Attribute* attribute,
+                           const std::string& expectedName, const Type& expected) {
+        std::string name = "old";
+        Type value = Sample<Type>::Old();
+        EXPECT_TRUE(reader.GetAttribute(attribute, name, value));
+        EXPECT_EQ(expectedName, name);
+        EXPECT_EQ(expected, value);
+    }
+};
+TYPED_TEST_SUITE(XmlReaderEveryType, ValueTypes);
+
+// Takes away the nodes that hold the value of the root's first attribute.
+xmlAttr* RemoveValue(XmlReader& reader) {
+    xmlAttr* const attribute = NodeOf(reader.GetFirstAttribute(reader.GetRootElement()));
+    xmlFreeNodeList(attribute->children);
+    attribute->children = attribute->last = nullptr;
+    return attribute;
+}
+
+// Puts a reference to an undeclared entity in their place, which is a node without content.
+void ReferToNothing(XmlReader& reader) {
+    xmlAttr* const attribute = RemoveValue(reader);
+    attribute->children = attribute->last =
+        xmlNewReference(attribute->doc, reinterpret_cast<const xmlChar*>("unknown"));
+    ASSERT_NE(nullptr, attribute->children);
+    ASSERT_EQ(nullptr, attribute->children->content);
+}
 
 // Concerns: the walk sees elements only, in order; the optional name is an output and no filter;
 // null and exhausted positions; what the attributes of an element are.
@@ -127,6 +187,20 @@
     EXPECT_EQ(nullptr, reader.NextAttribute(nullptr));
 }
 
+// Each attribute gives its own name and value, and the first can be read again after the last.
+TYPED_TEST(XmlReaderEveryType, ReadsEachAttributeOfTheWalk) {
+    const std::string text = Sample<TypeParam>::Text;
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r z='" + text + "' a='' m='" + text + "'/>"));
+    XmlReader::Attribute* const first = reader.GetFirstAttribute(reader.GetRootElement());
+    XmlReader::Attribute* const second = reader.NextAttribute(first);
+    this->ExpectRead(reader, first, "z", Sample<TypeParam>::Value());
+    this->ExpectRead(reader, second, "a", Sample<TypeParam>::AfterEmpty());
+    this->ExpectRead(reader, reader.NextAttribute(second), "m", Sample<TypeParam>::Value());
+    this->ExpectRead(reader, first, "z", Sample<TypeParam>::Value());
+    EXPECT_EQ(text, ValueOf(reader));
+}
+
 // Namespace declarations are not returned as attributes, and a bound prefix is dropped from both
 // element and attribute names.
 TEST_F(XmlReaderWalk, DropsPrefixesAndCountsNamespacesAsNoAttributes) {
@@ -154,6 +228,17 @@
     EXPECT_EQ("x:y", name);
     EXPECT_TRUE(reader.GetAttribute(reader.NextAttribute(attribute), name, value));
     EXPECT_EQ("z", name);
+}
+
+// The unbound x stays and the bound q goes, as for texts.
+TYPED_TEST(XmlReaderEveryType, DropsOnlyBoundPrefixes) {
+    const std::string text = Sample<TypeParam>::Text;
+    XmlReader reader;
+    ASSERT_TRUE(
+        LoadText(reader, Utf8 + "<r xmlns:q='u' x:y='" + text + "' q:z='" + text + "'/>"));
+    XmlReader::Attribute* const attribute = reader.GetFirstAttribute(reader.GetRootElement());
+    this->ExpectRead(reader, attribute, "x:y", Sample<TypeParam>::Value());
+    this->ExpectRead(reader, reader.NextAttribute(attribute), "z", Sample<TypeParam>::Value());
 }
 
 // Only the attribute written in the element is listed; the defaults and fixed values from the
@@ -248,30 +333,33 @@
     EXPECT_EQ("", ValueOf(reader));
 
     // Whether an empty value has a node is up to libxml2; take it away.
-    xmlAttr* const attribute = NodeOf(reader.GetFirstAttribute(reader.GetRootElement()));
-    xmlFreeNodeList(attribute->children);
-    attribute->children = attribute->last = nullptr;
+    RemoveValue(reader);
     EXPECT_EQ("", ValueOf(reader));
-    std::string name;
-    double number = 7;
-    EXPECT_TRUE(
-        reader.GetAttribute(reader.GetFirstAttribute(reader.GetRootElement()), name, number));
-    // A number read from a value without nodes is 0 and the read succeeds, overwriting the 7.
-    EXPECT_EQ(0.0, number);
+}
+
+// Without nodes the read still succeeds: a number becomes 0, and an identifier stays as it was.
+TYPED_TEST(XmlReaderEveryType, ReadsAValueWithoutNodesAsAnEmptyText) {
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r a='" + Sample<TypeParam>::Text + "'/>"));
+    XmlReader::Attribute* const attribute = reader.GetFirstAttribute(reader.GetRootElement());
+    this->ExpectRead(reader, attribute, "a", Sample<TypeParam>::Value());
+    RemoveValue(reader);
+    this->ExpectRead(reader, attribute, "a", Sample<TypeParam>::AfterEmpty());
 }
 
 TEST_F(XmlReaderText, ReadsAValueWhoseFirstNodeHasNoContentAsEmpty) {
     XmlReader reader;
     ASSERT_TRUE(LoadText(reader, Utf8 + "<r a='x'/>"));
-    xmlAttr* const attribute = NodeOf(reader.GetFirstAttribute(reader.GetRootElement()));
-    xmlFreeNodeList(attribute->children);
-    // A reference to an undeclared entity gives a first node with no content, which the next
-    // assertion checks.
-    attribute->children = attribute->last =
-        xmlNewReference(attribute->doc, reinterpret_cast<const xmlChar*>("unknown"));
-    ASSERT_NE(nullptr, attribute->children);
-    ASSERT_EQ(nullptr, attribute->children->content);
+    ASSERT_NO_FATAL_FAILURE(ReferToNothing(reader));
     EXPECT_EQ("", ValueOf(reader));
+}
+
+TYPED_TEST(XmlReaderEveryType, ReadsANodeWithoutContentAsAnEmptyText) {
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r a='" + Sample<TypeParam>::Text + "'/>"));
+    ASSERT_NO_FATAL_FAILURE(ReferToNothing(reader));
+    this->ExpectRead(reader, reader.GetFirstAttribute(reader.GetRootElement()), "a",
+                     Sample<TypeParam>::AfterEmpty());
 }
 
 // Only the attribute value's first node is read: text before an entity reference ends there, while
@@ -286,6 +374,25 @@
     reader.Close();
     ASSERT_TRUE(LoadText(reader, Utf8 + "<r a='1&lt;2 &#65;'/>"));
     EXPECT_EQ("1<2 A", ValueOf(reader));
+}
+
+// Further digits in or after an entity do not count, while a character reference splits nothing.
+// What follows a whole identifier is ignored anyway; XmlReaderValue has a test with half of one.
+TYPED_TEST(XmlReaderEveryType, ReadsOnlyTheFirstPieceOfAValue) {
+    const std::string text = Sample<TypeParam>::Text;
+    const std::string reference = "&#" + std::to_string(static_cast<int>(text[0])) + ";";
+    const std::string documents[] = {
+        "<!DOCTYPE r [<!ENTITY e '7'>]><r a='" + text + "&e;7'/>",
+        "<!DOCTYPE r [<!ENTITY e '" + text + "'>]><r a='&e;7'/>",
+        "<r a='" + reference + text.substr(1) + "'/>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        XmlReader reader;
+        ASSERT_TRUE(LoadText(reader, Utf8 + document));
+        this->ExpectRead(reader, reader.GetFirstAttribute(reader.GetRootElement()), "a",
+                         Sample<TypeParam>::Value());
+    }
 }
 
 // The name is set even when the value cannot be converted; when the name itself cannot be, it
@@ -402,6 +509,21 @@
     EXPECT_EQ(old, Read<Guid>("00000000-0000-0000-0000-000000000000", old));
 }
 
+// Only the piece before the entity is read, so the identifier ends too early, although the two
+// together would spell a whole one.
+TEST_F(XmlReaderValue, GuidThrowsForATextThatAnEntityCutsShort) {
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<!DOCTYPE r [<!ENTITY e '-9abc-def0-1234-56789abcdef0'>]>"
+                                        "<r a='12345678&e;'/>"));
+    Guid value = Sample<Guid>::Old();
+    std::string name;
+    EXPECT_THROW(
+        reader.GetAttribute(reader.GetFirstAttribute(reader.GetRootElement()), name, value),
+        std::runtime_error);
+    EXPECT_EQ("a", name);
+    EXPECT_EQ(Sample<Guid>::Old(), value);
+}
+
 // A malformed identifier throws std::runtime_error instead of returning false; the name is already
 // set, the value keeps its old bytes, and the same reader still reads the attribute afterwards.
 TEST_F(XmlReaderValue, GuidThrowsForAMalformedTextAndTheReaderGoesOn) {
@@ -423,11 +545,10 @@
     EXPECT_EQ("1234", ValueOf(reader));
 }
 
-// Null, and a value that the locale lacks, for every type.
+// Null, and a value or a name that the locale lacks, for every type.
 template <typename Type>
 class XmlReaderFailingValue : public XmlReaderTest {};
 
-using ValueTypes = testing::Types<unsigned long, unsigned int, unsigned char, double, Guid>;
 TYPED_TEST_SUITE(XmlReaderFailingValue, ValueTypes);
 
 TYPED_TEST(XmlReaderFailingValue, StaysAsItWas) {
@@ -437,16 +558,23 @@
     const TypeParam old = value;
     this->UseLocale("C");
     XmlReader reader;
-    ASSERT_TRUE(LoadText(reader, Utf8 + "<r a='7" + EAcute + "'/>"));
-    XmlReader::Attribute* const attribute = reader.GetFirstAttribute(reader.GetRootElement());
-    std::string name;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r a='7" + EAcute + "' " + EAcute + "='" +
+                                     Sample<TypeParam>::Text + "'/>"));
+    XmlReader::Attribute* const attribute = reader.GetFirstAttribute(reader.GetRootElement());
+    std::string name = "old";
     EXPECT_FALSE(reader.GetAttribute(nullptr, name, value));
+    EXPECT_EQ("old", name);
     // "7" followed by the accented letter cannot be converted in the "C" locale, so every type
-    // fails here, Guid included, without throwing.
+    // fails here, Guid included, without throwing. The name is set all the same.
     EXPECT_FALSE(reader.GetAttribute(attribute, name, value));
+    EXPECT_EQ("a", name);
+    // Here the name cannot be converted; the value could be, but must not be stored.
+    EXPECT_FALSE(reader.GetAttribute(reader.NextAttribute(attribute), name, value));
+    EXPECT_EQ("a", name);
     reader.Close();
-    // After Close, even an attribute pointer from elsewhere must fail and leave the value alone.
+    // After Close, even an attribute pointer from elsewhere must fail and leave both alone.
     EXPECT_FALSE(reader.GetAttribute(DanglingAttribute(), name, value));
+    EXPECT_EQ("a", name);
     EXPECT_TRUE(old == value);
 }
 
